FindToolButton looks up rows of both tool bars by name, but nothing ensures that a name belongs to one row. If two rows share a name, the code still compiles and the lookup silently returns the first, so the second can never be found. A name repeated within one table or across both, dividers included, should stop the build. Lookup results for the present tables must stay the same.

FindToolButton walks the MainToolButtons rows, then the ViewToolButtons rows, and returns at the first row where `name == b.name`. That is only correct if each name occurs once over both tables. Nothing enforces this: the tables are plain arrays, and a row with a reused name is as valid to the compiler as any other. The weakness is an unchecked assumption, not a wrong answer for today's rows.

The mistake is easy to make, because the names are numbered like "ToolButton32" and a new row is usually a copy of a neighbour. Suppose someone adds a real button to the end of kView and leaves the name "ToolButton32" on it. At present this compiles, and `FindToolButton("ToolButton32")` returns the divider, whose caption is null, instead of the new button. The damage goes beyond the lookup: the window also reads each button's visibility from the settings by `b.name`, so two rows of one bar would share a stored value.

I want the build to reject this, because both tables are constexpr and everything needed is known at compile time. Making FindToolButton detect a second match at run time would repeat the work on every call, and it would still have no sensible row to return. Searching the bars in another order would merely change which row is hidden. A constexpr helper, RepeatsName, fits better: for each row of one table it compares the name with the later rows of that table and with all rows of another. Calling it with kMain and kView covers repeats inside kMain and across the two tables. Calling it with kView and an empty span covers repeats inside kView. Each pair is compared once, which keeps the compile-time work small.

With the extra "ToolButton32" row, the second assertion reaches the divider, finds the same name in the rest of kView, and compilation stops with a message about a repeated name. With the present final row, the rest of kView is empty at that point, so that row adds no match. `FindToolButton("ToolButton32")` still returns the divider, since the search loops stay as they are. The comparison goes through std::string_view, so it tests the characters, not the pointers, exactly as the lookup does. Dividers take part because callers can look them up too. Captions are left out, since they are not a key.

The comment in FindToolButton should now state that at most one row can match, since "first row" suggests that order matters. No caller has to change. The existing names should all be distinct, and compiling the file settles that. The assertions are themselves the test for repeats. A runtime test could still pin down that looking up each row's name returns that same row's address, and that an unknown name gives null.

@@ -80,6 +80,23 @@
     Divider("ToolButton32"),
 };
 
+// Tells whether a name in bar occurs again, either in a later row of bar or in any row of other.
+// Dividers count as well, since they are looked up by name like the buttons.
+constexpr bool RepeatsName(std::span<const TToolButtonInfo> bar, std::span<const TToolButtonInfo> other) {
+  for (; !bar.empty(); bar = bar.subspan(1)) {
+    const std::string_view name = bar.front().name;
+    for (std::span<const TToolButtonInfo> rest : {bar.subspan(1), other})
+      for (const TToolButtonInfo& b : rest)
+        if (name == b.name) return true;
+  }
+  return false;
+}
+
+// FindToolButton can reach only one row per name, so a repeated name would hide the later row.
+// The first check covers kMain and the names shared by both tables, the second covers kView.
+static_assert(!RepeatsName(kMain, kView), "a ToolBar1 name is repeated in ToolBar1 or ToolBar2");
+static_assert(!RepeatsName(kView, {}), "a ToolBar2 name is repeated in ToolBar2");
+
 }  // namespace
 
 // The span takes its length from the array, so adding a row to a table needs no other change.
@@ -87,7 +104,8 @@
 std::span<const TToolButtonInfo> ViewToolButtons() { return kView; }
 
 const TToolButtonInfo* FindToolButton(std::string_view name) {
-  // Searches ToolBar1 first, then ToolBar2, and returns the first row whose name matches exactly.
+  // Searches ToolBar1, then ToolBar2, and returns the row whose name matches exactly. The names are
+  // checked at compile time to be unique across both tables, so at most one row can match.
   // Dividers can be found too.
   for (std::span<const TToolButtonInfo> bar : {MainToolButtons(), ViewToolButtons()})
     for (const TToolButtonInfo& b : bar)
